On a text console or an SSH login with no polkit agent registered, asking for administrator rights fails at once, although the user sits at a terminal where pkexec could ask for the password itself. Elevation should go ahead when the process runs in the foreground of its terminal, so that the user is asked there. Without such a terminal it should keep failing as it does today.

The switch in Authorize turns pkcheck's exit code into an Authorization. Code 1 gives kDenied and code 3 gives kCanceled, while code 2 has no case of its own and falls into the default branch, which returns kFailed. Code 2 means that pkcheck found no agent to put the question to. That is the usual state of an SSH session, and there kFailed is too pessimistic: pkexec carries a text agent of its own and can ask on the controlling terminal when no other agent is registered.

I therefore give code 2 its own case. It returns kGranted when a terminal is usable and kFailed otherwise. No right is handed out by this answer, because pkexec still does the asking and still refuses a wrong password. The cost is that such a refusal no longer comes back as kDenied from Authorize. The launch code in core/process calls Authorize first and Run afterwards, so it will probably see the refusal only as an early exit of pkexec. I accept that, since the alternative for these users is no elevation at all.

Letting pkcheck ask through a text agent would keep the answer inside Authorize. However, an authorisation won there is probably not kept for the later pkexec call, so the user would likely type the password twice. Returning kGranted for every code 2 is worse in the other direction: a service without a terminal would start a pkexec that has nobody to ask, and it would lose the clear kFailed it gets now.

For the terminal test I open /dev/tty instead of calling isatty on standard input, because input may be redirected while the terminal is still reachable. The open fails when the process has no controlling terminal. Being able to open it is not enough, though: a background job that reads from its terminal is normally stopped by the kernel, so pkexec would hang there without a visible question. Comparing tcgetpgrp with getpgrp rules that case out. One oddity remains in WaitForTool: ProcessWatch reports the signal number when a signal ended the child, so a pkcheck ended by SIGINT also arrives as 2. In a foreground terminal this now leads to pkexec asking, which is harmless. The comment on the default branch promises -1 for a tool that did not exit normally, so I reword it as well.

Take an unprivileged user in an SSH shell where pkcheck exits with 2. Today the result is kFailed; with the new case it is kGranted, and pkexec prompts in that shell. The same exit code in a process started through setsid, with no controlling terminal, gives kFailed before and after. A test should pin down both of these and the background job, each with code 2, and check that codes 1 and 3 still give kDenied and kCanceled. It needs a non-root user and a pseudo-terminal.

@@ -65,6 +65,22 @@
     while (watch.Wait(60000) == Launch::WaitOutcome::kRunning) {
     }
     return watch.hasStatus() ? watch.exitStatus() : -1;
+}
+
+// Whether pkexec could put its question to the user on a terminal. When no agent is registered it
+// falls back to a text agent of its own, which talks to the controlling terminal and not to
+// standard input or output, so redirected or captured streams do not matter.
+bool CanAskOnTerminal() {
+    // Fails for a process without a controlling terminal, such as a service.
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A background job is stopped when it reads from its terminal, so pkexec would hang there
+    // instead of asking.
+    const bool foreground = tcgetpgrp(fd) == getpgrp();
+    close(fd);
+    return foreground;
 }
 
 // "pid,start-time,uid" of this process as pkcheck wants it; start time in clock ticks after boot
@@ -158,9 +174,14 @@
             return Authorization::kGranted;
         case 1:
             return Authorization::kDenied;
+        case 2:
+            // No agent is registered, as on a text console or over ssh. On a terminal pkexec asks
+            // by itself when it runs, so the answer is the same as without pkcheck; a refusal then
+            // shows in pkexec's exit code. Without a terminal there is no way to ask.
+            return CanAskOnTerminal() ? Authorization::kGranted : Authorization::kFailed;
         case 3:
             return Authorization::kCanceled;
-        // Takes in code 2, any other code, and the -1 of a tool that did not exit normally.
+        // Takes in any other code, and the -1 of a tool whose status is unknown.
         default:
             return Authorization::kFailed;
     }
